The popup query tests repeat the same scaffolding in nearly every case. Each one spells out how its history and model are built, how an input method's state reaches the model, and how the shown rows turn into texts. The two long-history cases also copy the same preparation, and only one of them explains why the rows are read before a query is typed. Please state this shared groundwork once, so that each case reads as the steps and expectations it is about. Test names, inputs and every check must stay as they are.

The file tests one path, from text in the search field to the committed query, the rows, the highlight and the selection. Its cases are sequences of small steps, so a reader needs to see the steps. At present, much of each body is mechanics: a history is set and a model is made over it, an editor state is built and passed on with a flag, and rows are fetched and turned into a list of strings. None of that differs in meaning between the cases.

The cause is that `PopupModelQuery` is only an alias of `PopupModelFixture`. An alias can give the suite its name, but it cannot hold anything that belongs to this suite. The two things the suite did need, `composing` and `confirmed`, therefore became free functions. They can build a `FieldEditorState`, but they cannot reach `model`, so every use still wraps them in a call to `updateCompositionFromFieldEditor`.

The long-history cases show the cost best. Both take numbered items, append one matching entry, set the history, make the model and then call `filteredEntries()` without using its result. The background case explains that call: there has to be an unfiltered list to go on showing while the query is ranked. The flushing case makes the same bare call with no explanation, so it looks like a leftover that someone could tidy away.

I make `PopupModelQuery` a real class derived from `PopupModelFixture` and give it five protected members. `startWith` builds a model over a few texts, and `startWithLongHistory` does the long preparation. `shownTexts` returns the texts of the current rows. `compose` and `confirm` report the two input method states to the model. The suite keeps its name, so the full test names and any filter on them stay valid.

Another way would be to keep the alias and write free functions that take the model as a parameter. That would work for `shownTexts`, but the set-up needs `setHistory` and `makeModel`, which are protected members of the fixture. Those functions could not call them, so half of the repetition would stay. A derived fixture is the usual GoogleTest answer, and it lets the bodies call these steps in the same way as they already call `type` and `runJobs`.

I also considered moving the helpers into the shared fixture. `PopupModelFixture` serves the popup model tests in general, while composing and confirming belong to the query path, and the long history with a single match at its end is a device of these two cases. Keeping the helpers in this file leaves the shared support small. If another suite turns out to need one of them, it can move up then.

`compose` takes the text and a flag for searching while converting, which defaults to true. All the composing calls but one pass true, and the exception is the step that turns the setting off. With the default, that step reads `compose(QStringLiteral("東京"), false)`, right under the comment that starts with "Turned off", so the one unusual argument stands out. `confirm` takes no flag, because both confirmations pass true today.

The note editor step stays written out. It passes `{true, false, QStringLiteral("note")}`, where the second flag says that the text does not come from the search field. `compose` always speaks for the search field, and a further parameter for a single use would make the ordinary calls harder to read. The comment on `compose` still points to that case, so the meaning of the flags remains explained where the states are built.

Take the composition case as an example. Today, `composing(QStringLiteral("東京"))` yields the state `{true, true, "東京"}`, which goes to the model with true, and the rows are then expected to be just "東京". Under the new code, `compose(QStringLiteral("東京"))` passes the same three values and the same true, and `shownTexts()` makes the same `texts(model->results().filteredEntries())` call. With false as the second argument, the model gets the same state with the setting off, and the committed query is still expected to be "東".

For the long histories, the example is the flushing case. It starts from 2500 numbered items plus "needle", which makes 2501 entries, and the model reads its rows once before the text is set. `startWithLongHistory(2500, QStringLiteral("needle"))` performs those steps in that order and returns the list. The background case passes 3000 and "the wanted one" and so gets 3001 entries. Both counts are above the 2000 rows up to which `PopupResults` ranks a query inside the read, so the background path stays in play.

The count remains an argument instead of becoming one fixed size. The two cases use different sizes, and the flushing case refers to its 2501 entries in its comment, so the number should be readable in the test itself. The helper returns the entries because the selection checks compare against their identifiers, which `item` creates at random. The callers hold the list as const, since they only read from it.

The order of operations matters most around the commit counters. In the first case and in the confirmation case, the `Emissions` object must attach to the search of the model that the test then drives. `startWith` ends with `makeModel()`, and the counter is still created after it, so it never attaches to a model that is replaced later. The calls to `take()` stay in the bodies, because where they stand decides which step each count covers.

I keep all expectations out of the helpers. GoogleTest reports the file and line of a failed `EXPECT_EQ`, and a check inside a shared function would point to the same line for every case. As it is, a failed comparison of rows still names the line in the test, and its message now prints `shownTexts()` as the expression. The layer loop changes only in its composing call. Each layer still goes up before the composition arrives and comes down after the check.

No new test is called for, because the five existing ones are what this touches and they pin the behaviour down already. What needs checking is that each call carries the values it carried before, above all the single false and the two history sizes. I also assume that no other test file uses the suite name `PopupModelQuery` with a different fixture class, since GoogleTest rejects that. This probably holds, as the name belongs to this topic, but a full run of the test binary should confirm it.

@@ -11,32 +11,55 @@
 namespace tovanel::testing {
 namespace {
 
-using PopupModelQuery = PopupModelFixture;
+class PopupModelQuery : public PopupModelFixture {
+protected:
+    // A new model over a history of these texts, in this order.
+    void startWith(const QStringList& textsInOrder)
+    {
+        setHistory(items(textsInOrder));
+        makeModel();
+    }
 
-// The first flag marks an open composition. The second says that the text belongs to the search
-// field; the note editor case further down passes false for it.
-PopupModel::FieldEditorState composing(const QString& text)
-{
-    return PopupModel::FieldEditorState {true, true, text};
-}
+    // A new model over `count` numbered items followed by one with `lastText`, for histories too
+    // long to be ranked inside the read. The rows are read once, so that there is an unfiltered
+    // list to go on showing while a query is ranked. Returns the history for its identifiers.
+    QList<ClipboardEntry> startWithLongHistory(qsizetype count, const QString& lastText)
+    {
+        QList<ClipboardEntry> entries = numberedItems(count);
+        entries.append(item(lastText));
+        setHistory(entries);
+        makeModel();
+        model->results().filteredEntries();
+        return entries;
+    }
 
-// The composition has ended, but the state still carries the whole text of the field, which is
-// compared with the query to decide who commits.
-PopupModel::FieldEditorState confirmed(const QString& text)
-{
-    return PopupModel::FieldEditorState {false, true, text};
-}
+    // The texts of the rows as the list would read them now.
+    QStringList shownTexts() { return texts(model->results().filteredEntries()); }
+
+    // The first flag marks an open composition. The second says that the text belongs to the search
+    // field; the note editor case further down passes its own state with false for it.
+    void compose(const QString& text, bool searchWhileConverting = true)
+    {
+        model->updateCompositionFromFieldEditor({true, true, text}, searchWhileConverting);
+    }
+
+    // The composition has ended, but the state still carries the whole text of the field, which is
+    // compared with the query to decide who commits.
+    void confirm(const QString& text)
+    {
+        model->updateCompositionFromFieldEditor({false, true, text}, true);
+    }
+};
 
 TEST_F(PopupModelQuery, TypingCommitsAtOnceAndClearingCommitsTheEmptyQueryOnce)
 {
-    setHistory(items({"alpha", "beta"}));
-    makeModel();
+    startWith({"alpha", "beta"});
     // take() returns the signals since the previous take(), so each check below counts one step
     // only.
     Emissions commits(&model->search(), &PopupSearch::debouncedQueryChanged);
     type(QStringLiteral("b"));
     EXPECT_EQ(commits.take(), 1);
-    EXPECT_EQ(texts(model->results().filteredEntries()), QStringList {"beta"});
+    EXPECT_EQ(shownTexts(), QStringList {"beta"});
     // The same text again is committed again.
     model->queryDidChange();
     EXPECT_EQ(commits.take(), 1);
@@ -51,18 +74,17 @@
 
 TEST_F(PopupModelQuery, AComposingInputMethodSearchesTheWholeFieldOnlyWhileSearchingWhileConverting)
 {
-    setHistory(items({"東京", "東北", "大阪"}));
-    makeModel();
+    startWith({"東京", "東北", "大阪"});
     // This is the text to fall back on once the composition is dropped.
     model->search().setQuery(QStringLiteral("東"));
-    model->updateCompositionFromFieldEditor(composing(QStringLiteral("東京")), true);
+    compose(QStringLiteral("東京"));
     EXPECT_EQ(model->search().compositionQuery(), QStringLiteral("東京"));
     EXPECT_EQ(model->search().debouncedQuery(), QStringLiteral("東京"));
     // "東" alone would list "東北" too, so the single row shows that the composition was searched.
-    EXPECT_EQ(texts(model->results().filteredEntries()), QStringList {"東京"});
+    EXPECT_EQ(shownTexts(), QStringList {"東京"});
 
     // Turned off: the composition is dropped and the query alone is searched.
-    model->updateCompositionFromFieldEditor(composing(QStringLiteral("東京")), false);
+    compose(QStringLiteral("東京"), false);
     EXPECT_FALSE(model->search().compositionQuery().has_value());
     EXPECT_EQ(model->search().debouncedQuery(), QStringLiteral("東"));
 
@@ -80,7 +102,7 @@
     };
     for (const auto& layer : layers) {
         layer(true);
-        model->updateCompositionFromFieldEditor(composing(QStringLiteral("東京")), true);
+        compose(QStringLiteral("東京"));
         EXPECT_FALSE(model->search().compositionQuery().has_value());
         // Without this the earlier layers would stay up and block the composition themselves,
         // hiding a layer that fails to.
@@ -90,43 +112,36 @@
 
 TEST_F(PopupModelQuery, ConfirmingTheCompositionCommitsTheQueryOnce)
 {
-    setHistory(items({"東京", "東北"}));
-    makeModel();
+    startWith({"東京", "東北"});
     Emissions commits(&model->search(), &PopupSearch::debouncedQueryChanged);
 
     // The query already holds the confirmed text: the confirmation itself commits it.
     model->search().setQuery(QStringLiteral("東"));
-    model->updateCompositionFromFieldEditor(composing(QStringLiteral("東")), true);
+    compose(QStringLiteral("東"));
     // Throws away the commits caused by composing, so that the next count holds the confirmation
     // alone.
     commits.take();
-    model->updateCompositionFromFieldEditor(confirmed(QStringLiteral("東")), true);
+    confirm(QStringLiteral("東"));
     EXPECT_EQ(commits.take(), 1);
     EXPECT_EQ(model->search().debouncedQuery(), QStringLiteral("東"));
 
     // The field is about to write another text to the query: that write commits it, not the confirmation.
-    model->updateCompositionFromFieldEditor(composing(QStringLiteral("東北")), true);
+    compose(QStringLiteral("東北"));
     commits.take();
     // The query is still "東" here while the field says "東北". Committing now and again on the write
     // below would search twice for one confirmation.
-    model->updateCompositionFromFieldEditor(confirmed(QStringLiteral("東北")), true);
+    confirm(QStringLiteral("東北"));
     EXPECT_EQ(commits.take(), 0);
     type(QStringLiteral("東北"));
     EXPECT_EQ(commits.take(), 1);
-    EXPECT_EQ(texts(model->results().filteredEntries()), QStringList {"東北"});
+    EXPECT_EQ(shownTexts(), QStringList {"東北"});
 }
 
 TEST_F(PopupModelQuery, ABackgroundResultMovesTheSelectionToItsFirstRowWhenItLands)
 {
     // Long enough for the ranking to go to the background. The only match is the last entry, so
     // the selection can't be on it before the result lands.
-    QList<ClipboardEntry> entries = numberedItems(3000);
-    entries.append(item("the wanted one"));
-    setHistory(entries);
-    makeModel();
-    // Reads the rows once, so that there is an unfiltered list to go on showing while the typed
-    // query is ranked.
-    model->results().filteredEntries();
+    const QList<ClipboardEntry> entries = startWithLongHistory(3000, QStringLiteral("the wanted one"));
     type(QStringLiteral("wanted"));
     EXPECT_TRUE(model->results().selectionFollowsAsyncPublish());
     EXPECT_EQ(model->results().selectionFollowsScope(), model->search().currentScopeIdentity());
@@ -145,11 +160,7 @@
 
 TEST_F(PopupModelQuery, FlushingBringsRowsAndHighlightUpToTheFieldForAnyHistorySize)
 {
-    QList<ClipboardEntry> entries = numberedItems(2500);
-    entries.append(item("needle"));
-    setHistory(entries);
-    makeModel();
-    model->results().filteredEntries();
+    const QList<ClipboardEntry> entries = startWithLongHistory(2500, QStringLiteral("needle"));
     // Sets the text without committing it, so flushQuery has to do both the commit and the
     // ranking.
     model->search().setQuery(QStringLiteral("needle"));
@@ -157,7 +168,7 @@
     // No runJobs is needed: the rows are final when flushQuery returns, even though 2501 entries
     // would otherwise be ranked in the background.
     EXPECT_FALSE(model->results().ranking().asyncFilterRunning());
-    EXPECT_EQ(texts(model->results().filteredEntries()), QStringList {"needle"});
+    EXPECT_EQ(shownTexts(), QStringList {"needle"});
     EXPECT_EQ(model->results().rowHighlightQuery(), QStringLiteral("needle"));
     EXPECT_EQ(model->selection().selectedID(), entries.last().id);
     EXPECT_FALSE(model->results().selectionFollowsAsyncPublish());
